Several account tests pass without proving what they claim. The error test says every sign-out error kind has its own code and sentence, but only shared codes are detected, and a single pair of kinds is checked for being unequal. The required-sign-in state is compared only with states whose text also differs, so equality that ignored the state would go unnoticed. The raw values of the sign-out results are read but never written back. Please make these tests fail when such a distinction is lost. Program behaviour and the existing checks must stay as they are.

The weakness here is in the tests' own logic: some checks hold for a reason other than the one they are meant to prove. The clearest case is `EveryKindHasItsOwnCodeAndSentence`. Its name promises distinct codes and distinct sentences, yet the only collection it fills is `codes`, and the only size it checks is that of `codes`. If two rows ended up with the same sentence and different codes, `codes.size()` would still be 5 and the uniqueness check would pass. With a second set for the descriptions, the same input gives 5 codes but 4 sentences, and the test fails on the sentence count.

Equality of the errors has a similar gap. Inside the loop, `error` is compared with a second object of the same kind, which an operator that always returns true would satisfy. The only guard against that is the final comparison of `Kind::cancelled` with `Kind::unavailable`. Five kinds form ten unordered pairs, so nine of them are never compared. If `remoteRevocationUnconfirmed` and `localModeSaveFailed` compared equal, for instance, nothing here would notice. That matters because both mean that the computer is signed out, yet they report different problems.

I compare each row with each row and expect the result of `==` to match whether the two kinds are the same. That makes 25 comparisons, of which five must be true and twenty false. It also covers both operand orders, and a new row joins the comparisons automatically, which a handwritten list of pairs would not give me. A bare true/false mismatch says little about which pair failed, so each comparison carries a trace with the two codes. I also check `kind()` against the row, because callers can branch on it and a wrong value there should be reported directly. The existing `cancelled` versus `unavailable` check stays.

For `HostedAccountRestoration`, the problem is that the compared values differ in too many ways at once. `expired` carries "Your session expired." and is compared with a retry state that shows another sentence. An equality that looked only at the result of `message()` would therefore pass the present checks, although it would treat two different states as the same. Confusing them would matter to a user, since one state offers a retry and the other asks for a new sign-in.

The remedy is to hold the notice constant and vary only the state. A required-sign-in value built with `reconnect` returns exactly that sentence from `message()`, and the retry state shows the same sentence. Under message-only equality the present comparison still reports unequal, whereas the new pair would report equal and fail. I assert the message of the new value first, so that the inequality clearly rests on a shared notice. I also check that `expired.value()` is `signInRequired`, which ties the factory to its state and not just to its text.

That pair does not catch every mistake, though. An equality that compared only the carried sentence would still keep it apart, because the retry state carries none of its own. The states `idle`, `restoring` and `retryAvailable` do expose that mistake: none of them carries a sentence, so all three would collapse into one. I therefore compare each pair of them, plus `idle` with a second `idle` object so that the inequalities are not satisfied by an operator that never returns true. The class compares its state and its carried message by default, so these expectations hold today.

The sign-out result test covers raw values in one direction only: it parses `signedOut` and `alreadySignedOut` but never asks a result for its `rawValue()`. A writer that produced `signed_out` would pass here, even though `fromRawValue` returns `std::nullopt` for that text. I pin both written spellings as literals. A plain round trip would be weaker, because a reader and a writer that changed together would still agree with each other. I also require the two results to be unequal, since the comparisons with parsed results rely on that same equality.

The rejected spellings need the same care. At present, both rejected texts are variants of `signedOut`, so a lenient match for `alreadySignedOut` would slip through. I add the snake_case and capitalised variants of that name. I also add `signedOut` with a trailing space and `alreadySignedOut` with a leading one, which rule out trimming as well as prefix or suffix matching. The contract accepts the exact case name only, so all four must give `std::nullopt`.

Two comments have to follow the code. The note above the table speaks of one count and one loop, and there are now two of each; the note above the set speaks only of codes. I keep the literal 5 for both sizes instead of deriving it from the table, because a derived number would shrink along with an accidentally dropped row and hide the loss. No production type has to change, and the tests still only build values and compare them.

@@ -21,16 +21,27 @@
         QStringLiteral("Already signed out on this computer."));
     EXPECT_EQ(NativeSignOutResult::fromRawValue(QStringLiteral("signedOut")), NativeSignOutResult::signedOut);
     EXPECT_EQ(NativeSignOutResult::fromRawValue(QStringLiteral("alreadySignedOut")), NativeSignOutResult::alreadySignedOut);
+    // The comparisons above prove something only if the two results are unequal to each other.
+    EXPECT_FALSE(NativeSignOutResult(NativeSignOutResult::signedOut)
+        == NativeSignOutResult(NativeSignOutResult::alreadySignedOut));
+    // Writing has to use the same spellings that reading accepts.
+    EXPECT_EQ(NativeSignOutResult(NativeSignOutResult::signedOut).rawValue(), QStringLiteral("signedOut"));
+    EXPECT_EQ(NativeSignOutResult(NativeSignOutResult::alreadySignedOut).rawValue(), QStringLiteral("alreadySignedOut"));
     // Raw values match exactly, including case. An unknown spelling gives nullopt instead of
     // falling back to one of the results.
     EXPECT_EQ(NativeSignOutResult::fromRawValue(QStringLiteral("signed_out")), std::nullopt);
     EXPECT_EQ(NativeSignOutResult::fromRawValue(QStringLiteral("SignedOut")), std::nullopt);
+    EXPECT_EQ(NativeSignOutResult::fromRawValue(QStringLiteral("already_signed_out")), std::nullopt);
+    EXPECT_EQ(NativeSignOutResult::fromRawValue(QStringLiteral("AlreadySignedOut")), std::nullopt);
+    // Surrounding space is not trimmed away.
+    EXPECT_EQ(NativeSignOutResult::fromRawValue(QStringLiteral("signedOut ")), std::nullopt);
+    EXPECT_EQ(NativeSignOutResult::fromRawValue(QStringLiteral(" alreadySignedOut")), std::nullopt);
 }
 
 TEST(NativeSignOutError, EveryKindHasItsOwnCodeAndSentence)
 {
     using Kind = NativeSignOutError::Kind;
-    // A new kind needs a row here and a higher count below, since the loop sees just the kinds
+    // A new kind needs a row here and higher counts below, since the loops see just the kinds
     // that are listed.
     const struct {
         Kind kind;
@@ -47,9 +58,10 @@
         { Kind::localModeSaveFailed, "local_mode_save_failed",
             "Signed out on this computer, but the local-mode setting could not be saved." },
     };
-    // Equal codes collapse into one entry of the set, so its final size shows whether two kinds
-    // share a code.
+    // Equal texts collapse into one entry of a set, so the final sizes show whether two kinds
+    // share a code or a sentence.
     QSet<QString> codes;
+    QSet<QString> sentences;
     for (const auto &row : rows) {
         const NativeSignOutError error(row.kind);
         EXPECT_EQ(error.code(), QString::fromLatin1(row.code));
@@ -57,9 +69,17 @@
         // The right side is a second object of the same kind, so equality has to depend on the
         // value and not on identity.
         EXPECT_EQ(error, NativeSignOutError(row.kind));
+        EXPECT_EQ(error.kind(), row.kind);
+        // Among all listed kinds, an error equals its own kind and no other.
+        for (const auto &other : rows) {
+            SCOPED_TRACE(::testing::Message() << row.code << " compared with " << other.code);
+            EXPECT_EQ(error == NativeSignOutError(other.kind), row.kind == other.kind);
+        }
         codes.insert(error.code());
+        sentences.insert(error.description());
     }
     EXPECT_EQ(codes.size(), 5);
+    EXPECT_EQ(sentences.size(), 5);
     EXPECT_FALSE(NativeSignOutError(Kind::cancelled) == NativeSignOutError(Kind::unavailable));
 }
 
@@ -83,6 +103,22 @@
     EXPECT_EQ(expired, HostedAccountRestoration::signInRequiredWith(QStringLiteral("Your session expired.")));
     EXPECT_NE(expired, HostedAccountRestoration::signInRequiredWith(QStringLiteral("Your session expired")));
     EXPECT_NE(expired, HostedAccountRestoration(HostedAccountRestoration::retryAvailable));
+    EXPECT_EQ(expired.value(), HostedAccountRestoration::signInRequired);
+
+    // The sentences of that last pair differ as well. Here both show the same notice, so the
+    // state has to keep them unequal.
+    const auto sameNotice = HostedAccountRestoration::signInRequiredWith(reconnect);
+    EXPECT_EQ(sameNotice.message(), reconnect);
+    EXPECT_NE(sameNotice, HostedAccountRestoration(HostedAccountRestoration::retryAvailable));
+
+    // The other states carry no sentence of their own, so the state is all that tells them apart.
+    const HostedAccountRestoration idle(HostedAccountRestoration::idle);
+    const HostedAccountRestoration restoring(HostedAccountRestoration::restoring);
+    const HostedAccountRestoration retryAvailable(HostedAccountRestoration::retryAvailable);
+    EXPECT_EQ(idle, HostedAccountRestoration(HostedAccountRestoration::idle));
+    EXPECT_NE(idle, restoring);
+    EXPECT_NE(idle, retryAvailable);
+    EXPECT_NE(restoring, retryAvailable);
 }
 
 }
